When a caller passes the same DEVMODE buffer as input and output to DrvDocumentPropertySheets, the paper it asked for is not put back after the system UI replaces it. The job can then go out on Letter or the printer's default paper. A call with one shared buffer should get its paper back just as a call with two separate buffers does.

DrvDocumentPropertySheets passes the call to the system UI and, on a positive result, calls VRestorePaper to bring back the paper that the input or its private part names. VRestorePaper takes both pdmIn and pdmOut from the header, and it does so only after forward returns. With two buffers that works, because the input is still intact. With one buffer, the system UI has already written its answer over the input, so both pointers lead to the same record. Any comparison of the two then finds equal values, and the private part at the end of the input has been overwritten as well.

Suppose the input asks for paper 9 with length 2970 and width 2100, and the system UI answers with paper 1, 2794 by 2159. With separate buffers, VRestorePaper sees 9 in pdmIn and 1 in pdmOut and can put the 9 back. With a shared buffer it currently reads 1 through both pointers, so it has no trace of the 9 and the caller keeps Letter. If the input is copied before the forward, pdmIn still says 9 with its 2970 by 2100, and the shared call ends with the same paper as the separate one.

The input therefore has to be saved before the forward, and VRestorePaper has to be told which record is the input. I pass it as a parameter and leave the header alone, since that belongs to the caller and the system UI reads it. Handing the system UI a temporary output buffer would also work, but I would then have to copy its answer back and get the sizes right for every mode. Copying the input is simpler and leaves the forwarded call exactly as it is. The copy covers dmSize plus dmDriverExtra bytes, because the private part sits in the driver extra. It is allocated with at least sizeof(DEVMODEW) zeroed bytes, so that reading the fixed fields of a short record stays inside the block.

I copy only when the pointers are equal and fMode is not 0. Separate buffers need no copy and keep their present path. With fMode 0 the driver only reports the DEVMODE size and writes no record, so the live input is still valid and there is no reason to read a whole record from a buffer that may not be filled in yet. If the allocation fails, the input is lost once the system UI has answered, so the restore is skipped and the system UI's result is returned. Guessing from the overwritten record would be worse. The existing LocalFreeDeleter frees the copy on return.

A test should run the same input once with separate buffers and once with a shared one, with a system UI that answers Letter, and expect equal paper size, length and width. A second case should give a shared input whose driver extra is too small for a packed private part. VRestorePaper must return early there, judging by the saved input and not by the larger driver extra that the answer may carry.

@@ -217,11 +217,23 @@
   pdmOut->dmPaperWidth = sWidth;
 }
 
+using DevmodeCopy = std::unique_ptr<DEVMODEW, LocalFreeDeleter>;
+
+// The whole input DEVMODE, public part and driver extra, in memory of this
+// call; null when there is no memory for it.
+DevmodeCopy CopyInputOf(const DEVMODEW* pdmIn) {
+  const size_t cb = static_cast<size_t>(pdmIn->dmSize) + pdmIn->dmDriverExtra;
+  DevmodeCopy copy(static_cast<DEVMODEW*>(LocalAlloc(LPTR, std::max<size_t>(cb, sizeof(DEVMODEW)))));
+  if (copy) memcpy(copy.get(), pdmIn, cb);
+  return copy;
+}
+
 // After the system UI made pdmOut from pdmIn without a sheet: the paper that
 // the input or its private part names comes back where the system UI put
 // Letter, the printer's default paper or a user-defined size instead.
-void VRestorePaper(const DOCUMENTPROPERTYHEADER& h) {
-  const DEVMODEW* pdmIn = h.pdmIn;
+// pdmIn is the input as it was before the call; h.pdmIn may be the same
+// buffer as h.pdmOut and hold the answer by now.
+void VRestorePaper(const DOCUMENTPROPERTYHEADER& h, const DEVMODEW* pdmIn) {
   PDEVMODEW pdmOut = h.pdmOut;
   if (pdmIn->dmDriverExtra < CV_PACKED_DEVMODE_SIZE) return;
   if (pdmIn->dmSize < kPaperFieldsEnd || pdmOut->dmSize < kPaperFieldsEnd) return;
@@ -263,7 +275,16 @@
   }
   auto forward = SystemUiProc<PFN_DrvDocumentPropertySheets>("DrvDocumentPropertySheets");
   if (!forward) return -1;
+  const bool restore = header && header->pdmIn && header->pdmOut;
+  // A caller may give one buffer as input and output: the answer overwrites
+  // the input there, except in a size query (fMode 0), which writes none.
+  const bool overwritten = restore && header->fMode != 0 && header->pdmIn == header->pdmOut;
+  DevmodeCopy input;
+  if (overwritten) input = CopyInputOf(header->pdmIn);
   LONG result = forward(pPSUIInfo, lParam);
-  if (header && header->pdmIn && header->pdmOut && result > 0) VRestorePaper(*header);
+  if (restore && result > 0) {
+    const DEVMODEW* pdmIn = overwritten ? input.get() : header->pdmIn;
+    if (pdmIn) VRestorePaper(*header, pdmIn);
+  }
   return result;
 }
